The text of an XML element is cut short when something such as a comment or a CDATA section splits it. Only the first piece that is not blank is used, so a split macAddr, payload, moteId or callbackId comes out truncated without any sign of it. We want the whole value: the pieces joined in order, white space trimmed only at the two ends, and the existing length limit applied to the joined text.

ElementText walks the children of a node and considers text and CDATA nodes. It trims the first one that has content, copies it and returns true straight away. That is correct while a value sits in a single node, but libxml2 builds separate nodes when a comment or a CDATA section interrupts the text. Everything after the first non-blank piece is then ignored. The caller still gets true, so it cannot tell a shortened value from a complete one.

Take a macAddr element whose content is 00-1B-1E-F9, then a comment, then -00-00-00-02. Today out receives "00-1B-1E-F9" and the result is true. IsValidMoteMac accepts only eight groups, so a good address ends up looking malformed. A number is worse: a moteId of 1, a comment and 2 yields "1", which is a plausible but wrong id. With the new loop the two elements yield "00-1B-1E-F9-00-00-00-02" and "12".

One alternative is the parser option XML_PARSE_NOCDATA, which turns CDATA sections into text nodes, but a comment would still split the value. Another is xmlNodeGetContent, which allocates a string that has to be freed and also pulls in the text of nested elements. This function is meant to make a bounded copy, so I keep its own loop and let it run over the characters of all the text and CDATA children. Trimming each piece and then joining them would be simple too, but it would turn "1 " and "2" into "12" and so invent a number that nobody sent. I therefore trim only the two ends of the joined text, and white space between pieces stays in the value.

The limit needs care, because trailing white space does not count towards it today. I track two positions: at counts the characters since the first non-blank one, and end marks the position just after the last non-blank one. White space beyond the buffer is counted but not stored, and the function fails only when a non-blank character falls outside. A value of size - 1 characters still fits, even with a long run of blanks behind it, and a value of size characters is still refused. On that failure out is emptied again, since the loop has already written into it, whereas the present code leaves it empty. Because the white-space test is now needed in one place per character, a small IsXmlSpace replaces the two long conditions.

A value held in a single node gives the same result as before. Two split cases change in the other direction: a joined text that is too long is now refused instead of being cut to its first piece, and blanks between pieces now reach the decoders, which probably refuse them. Text on both sides of a nested element is joined as well, while the nested element itself is still passed over. Tests should pin down a value split by a comment, one that is partly CDATA, blanks around a CDATA section, and a joined value exactly at the limit and one character above it.

@@ -80,6 +80,9 @@
     fnLog(2, "%s (%zu characters)\n", line, size);
 }
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 bool IsNamed(const xmlNode* node, string_view name)
 {
     if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
@@ -87,28 +90,34 @@
 }
 
 // The element's text without surrounding white space, as a bounded copy.
-// False when it has no text or does not fit.
+// A comment or CDATA section splits the text over several nodes; the pieces
+// are joined in order, with the white space between them kept.
+// False when it has no text or does not fit; out is then empty.
 bool ElementText(const xmlNode* node, char* out, size_t size)
 {
     out[0] = '\0';
+    size_t at = 0;   // characters taken since the first that is not white space
+    size_t end = 0;  // position after the last that is not white space
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if ((child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) || child->content == nullptr)
             continue;
-        const char* text = reinterpret_cast<const char*>(child->content);
-        size_t start = 0;
-        size_t end = std::strlen(text);
-        while (start < end && (text[start] == ' ' || text[start] == '\n' || text[start] == '\r' || text[start] == '\t'))
-            ++start;
-        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' ||
-                               text[end - 1] == '\t'))
-            --end;
-        if (end == start) continue;
-        if (end - start >= size) return false;
-        std::memcpy(out, text + start, end - start);
-        out[end - start] = '\0';
-        return true;
-    }
-    return false;
+        for (const char* p = reinterpret_cast<const char*>(child->content); *p != '\0'; ++p) {
+            const bool space = IsXmlSpace(*p);
+            if (space && at == 0) continue;
+            // White space past the buffer may still turn out to be trailing, so only another
+            // character makes the text too long.
+            if (at + 1 < size) {
+                out[at] = *p;
+            } else if (!space) {
+                out[0] = '\0';
+                return false;
+            }
+            ++at;
+            if (!space) end = at;
+        }
+    }
+    out[end] = '\0';
+    return end > 0;
 }
 
 // Decimal text to u32; 0 for anything that is not a plain number in range.
